When catalogue entries are copied into another ledger, an entry whose category differs only in case from the target's category list keeps its own spelling, so looking up the listed category misses it. Copied entries should take the spelling in the target's list, including categories gained during the same copy.

copyCatalogue treats the two tables differently. The category list is checked through a TargetKeys set read with KeyMatch::IgnoringCase, so "casa" is not added when the target already lists "Casa". The catalogue row, however, is written with e.categoria as it came. Suppose the target lists "Casa" and the entry is "casa" / "Sapone". The row is stored as "casa" / "Sapone", the list gains nothing, and catalogueEntriesOf for "Casa" omits "Sapone" because it compares categories exactly.

I want the row to be written with the name that the target's list uses. TargetKeys can only say whether a key is present, not how it is spelled, so I also read the names with categoryNames and look them up with storedForm, which addCatalogueEntry already relies on. Making catalogueEntriesOf ignore case would be the other way out, but its header promises an exact comparison, and the catalogue would still hold mixed spellings.

Two cases need care. An older list may hold both "casa" and "Casa", and storedForm may then return either of them, so a category that the list contains exactly must stay as it is. The list also grows during the copy. With neither spelling listed, the entries "casa" / "Sapone" and "Casa" / "Olio" give rows under two spellings today, while the list gains only "casa". I therefore append a category to the names whenever addIfMissing reports that it was added, and both rows then end up under "casa".

The duplicate check on the pair already ignores case, so the new spelling does not alter which entries are skipped or the count returned. Rows already in the target are not rewritten. The names are read inside the transaction, and a failed read returns its error like the two key reads. A test should pin down both examples through catalogueEntriesOf, plus a target that lists both spellings, where each entry keeps its own.

@@ -48,6 +48,14 @@
     if (!s)
         return s.error();
     return rows;
+}
+
+// The spelling a category takes beside the given list: its own when the list holds it exactly or
+// not at all, else the list's form of it in another case.
+QString listedForm(const QStringList& names, const QString& categoria) {
+    if (names.contains(categoria))
+        return categoria;
+    return storedForm(names, categoria).value_or(categoria);
 }
 
 // Key for comparing ignoring case: both texts upper-cased and joined by a NUL character, so ("Ab",
@@ -207,17 +215,26 @@
             TargetKeys::read(*target.db, *target.categorie, {kLCategorie}, KeyMatch::IgnoringCase);
         if (!categories)
             return categories.error();
+        kit::Result<QStringList> names = categoryNames(target);
+        if (!names)
+            return names.error();
         kit::db::ProgressSteps steps(entries.size(), progress);
         for (const CatalogueEntry& e : entries) {
+            // catalogueEntriesOf compares categories exactly, so the entry takes the spelling of
+            // the target's list; names grows with that list for the entries that follow.
+            const QString categoria = listedForm(*names, e.categoria);
             kit::Result<bool> entry =
-                present.value().addIfMissing({{kCategoria, e.categoria}, {kAcquisti, e.acquisti}});
+                present.value().addIfMissing({{kCategoria, categoria}, {kAcquisti, e.acquisti}});
             if (!entry)
                 return entry.error();
             // Only entries addIfMissing reports as added are counted; the category is offered for
             // every entry, new pair or not.
             added += *entry ? 1 : 0;
-            if (kit::Result<bool> c = categories.value().addIfMissing(e.categoria); !c)
+            kit::Result<bool> c = categories.value().addIfMissing(categoria);
+            if (!c)
                 return c.error();
+            if (*c)
+                names.value() << categoria;
             steps.step();
         }
         return {};
